When I type my own URL or member mask and then choose another game, the window replaces both fields and forgets what I typed. Coming back shows the default again, so comparing two games means typing everything twice. Please let each game keep its typed URL and mask while the window exists, without saving them. Since switching games will no longer bring the default back, each field's context menu should offer that, and a field that differs from its default should show the default as a tool tip. Escape that only closes such a menu must not stop a running update.

RadioGroup1Click is where the loss happens. It calls setText on maskEdit_ and urlEdit_ with whatever MemberMask and ArchiveUrl give for the chosen index, and its own comment admits that text typed for the former game is not kept. Those two functions know only the settings, so nothing the user types can ever come back through them.

A concrete case shows the effect. Assume the settings name no mask of their own, so game 0 has the mask "loto*.txt" and game 1 has "loto9*.txt". The user types "loto7*.txt" for game 0, chooses game 1 and then returns to game 0. Today the mask field shows "loto9*.txt" and then "loto*.txt", and "loto7*.txt" is gone. The wanted sequence is "loto9*.txt" and then "loto7*.txt".

The text has to be remembered per game and per field, so I need a small store with one slot for each entry in kGames. The most direct place would be setup_.settings.games, because ArchiveUrl and MemberMask already prefer a game's own value. I decide against that for two reasons. It would overwrite the configured value that the user may want back, and an empty string there means "use the default", so a deliberately cleared field could not be told from an untouched one.

Instead I put the memory into the edit itself. A QLineEdit subclass in the anonymous namespace, GameTextEdit, holds the defaults for all games, an optional typed text for each game, and the index of the game it is showing. Both fields need exactly the same behaviour, so one class serves both. The window keeps its QLineEdit pointers, so UrlText and MaskText, which the run uses to read the fields, probably need no attention at all.

The defaults can be worked out once, when the fields are made. TextsOfGames calls ArchiveUrl or MemberMask for each game and stores the results in the order of kGames. By that point setup_ is already initialised, and the values depend only on the base URL and the per-game sources in the settings. As far as I know, the window itself changes only the format choice and the last updates, but that is worth checking, since a later change to a source would not reach the fields.

The next question is when to record a typed text. Recording when the game changes would need the former index and could not tell typed text from text set by code. The textEdited signal fits better: it fires for typing, pasting and undoing, and setText does not emit it. Code that fills a field through setText and then chooses a game therefore gets the same result as today, namely the default of the chosen game.

The slot to record into is always the game the edit is showing. The radio group is disabled for the length of a run while the two fields stay editable, so typing during an update is also stored for the right game. Choosing the game that is already selected also becomes harmless, because ShowGame puts the typed text back instead of the default.

Keeping the text takes something away, though. Today a user who has spoilt the URL can choose another game and come back to get the default. Once typed text survives that, there has to be another way, and the field's context menu is the natural place. I take the standard menu from createStandardContextMenu, so that copying, pasting and the rest stay, and append one entry that is enabled only while the text differs from the default.

Restoring could simply call setText, but that empties the undo history, and one wrong click would lose a long URL. I select the whole text and insert the default instead, which the line edit treats like typing over a selection, so Undo gives the typed text back. The insertion itself emits textEdited and is recorded as typed, so the slot is reset afterwards. The field then counts as untouched for that game.

The menu must not hold up an update. During a run, events are handled from within the run's own call stack, and a menu opened with exec would wait there until it is closed. I use popup, which returns at once, and let the menu delete itself when it closes.

Escape matters here as well. The event filter asks for a stop on Escape unless a modal widget is active, and a context menu is a popup, not a modal widget. Escape that merely closes the menu during a run therefore cancels the update as well. Because the menu now has a purpose of its own in the middle of a run, the condition must also require that activePopupWidget is null. Escape without a menu or a message box keeps stopping the run as before.

The tool tip makes a kept text recognisable, which matters once a field may show something typed several games ago. It names the default only while the field differs from it and is empty otherwise. I write it as a rich text paragraph so that a long URL wraps, and I escape the default because a configured URL may contain characters such as an ampersand.

The tool tip has one trap. Updating it from textChanged alone is not enough, because that signal stays silent when the new text equals the old one. If the user types "loto9*.txt" for game 0 and then chooses game 1, the text does not change, but it is now the default, and a tool tip naming "loto*.txt" would remain. ShowGame therefore refreshes the tool tip itself after setting the text.

A test should type a mask with key events, switch away and back, and expect the typed text; it should do the same with a cleared field and expect it to stay empty. It should also set a field through setText, switch away and back, and expect the default. Further checks are that restoring brings the default back and Undo reverses it, that the tool tip is empty in the equal-text case above, and that Escape with the menu open during a run leaves the run going.

@@ -1,21 +1,26 @@
 /*
  * Shows the updater's window and performs the update on the same thread, with the window itself as
  * the host that RunUpdate asks and reports to. Choosing a game fills in the mask, the URL and the
- * draw file's name for the next run. During a run KeepResponsive lets events through, so the
+ * draw file's name for the next run. What the user types for the mask and the URL is kept for that
+ * game while the window exists, and the menu of either field brings the game's default back; none
+ * of it is saved. During a run KeepResponsive lets events through, so the
  * button, Escape or closing the window can ask for a stop until files are being replaced. running_
  * tells the handlers that they were entered from within a run, and stage_ how far it is. Changed
  * settings are saved at once, each on its own.
  */
 #include "updater/gui/updaterwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +71,82 @@
         items << ToQString(game.itemText);
     return items;
 }
+
+// One text for each game, in the order of kGames.
+using GameTexts = std::array<QString, kGames.size()>;
+
+// What textOf (ArchiveUrl or MemberMask) gives for each game.
+GameTexts TextsOfGames(const Settings& settings, std::string (*textOf)(const Settings&, int)) {
+    GameTexts texts;
+    for (int game = 0; game < kGameCount; ++game)
+        texts[static_cast<size_t>(game)] = ToQString(textOf(settings, game));
+    return texts;
+}
+
+// An edit for a text that differs from game to game. It shows a game's default until the user
+// types something else, and keeps the typed text for that game as long as the edit lives. While
+// the text is not the default, a tool tip names the default and the edit's menu can bring it back.
+class GameTextEdit : public QLineEdit {
+  public:
+    GameTextEdit(GameTexts defaults, QWidget* parent)
+        : QLineEdit(parent), defaults_(std::move(defaults)) {
+        // setText does not emit textEdited, so a text set by code is not taken for a typed one.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { typed_[game_] = typed; });
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateToolTip(); });
+    }
+
+    // Shows what the user typed for the game, which may be an empty text, or else its default.
+    void ShowGame(int game) {
+        game_ = static_cast<size_t>(game);
+        setText(typed_[game_].value_or(defaults_[game_]));
+        // Needed besides textChanged, which stays silent when the former game had the same text:
+        // that text can be the default of one game and not of the other.
+        UpdateToolTip();
+    }
+
+  protected:
+    // The standard menu with one more entry at its end.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Use Default"));
+        restore->setEnabled(!ShowsDefault());
+        connect(restore, &QAction::triggered, this, [this] { RestoreDefault(); });
+        // Returns at once. exec would wait for the menu to close, and a run that is under way
+        // would stand still meanwhile.
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    bool ShowsDefault() const { return text() == defaults_[game_]; }
+
+    void RestoreDefault() {
+        // Replaces the text as typing over it would. setText would empty the undo history; this
+        // way Undo gives the typed text back.
+        selectAll();
+        insert(defaults_[game_]);
+        // The insertion has been recorded as typed text; the game has none any more.
+        typed_[game_].reset();
+    }
+
+    void UpdateToolTip() {
+        if (ShowsDefault()) {
+            setToolTip(QString());
+            return;
+        }
+        // Rich text, so that a long URL is wrapped.
+        setToolTip(
+            QStringLiteral("<p>Default: %1</p>").arg(defaults_[game_].toHtmlEscaped()));
+    }
+
+    const GameTexts defaults_;
+    // Empty for a game whose text the user has not changed.
+    std::array<std::optional<QString>, kGames.size()> typed_;
+    // The game shown, as an index into the two arrays.
+    size_t game_ = 0;
+};
 
 // A message box centred on its parent window. It is placed once it has
 // taken its size (in its first show) and before it is mapped, so that a
@@ -135,12 +216,14 @@
     memberList_->setGeometry(8, 32, 121, 161);
     memberList_->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; }"));
     urlLabel_ = BoldLabel(QStringLiteral("URL:"), "Label2", 144, 12, client);
-    urlEdit_ = new QLineEdit(client);
+    // The defaults of both edits are worked out once, here, from the settings as read at start.
+    // RadioGroup1Click relies on both being of the class GameTextEdit.
+    urlEdit_ = new GameTextEdit(TextsOfGames(setup_.settings, ArchiveUrl), client);
     urlEdit_->setObjectName(QStringLiteral("Edit1_url"));
     urlEdit_->setGeometry(184, 8, 297, 21);
     StyleFlatEdit(urlEdit_);
     maskLabel_ = BoldLabel(QStringLiteral("File in Archive:"), "Label3", 144, 52, client);
-    maskEdit_ = new QLineEdit(client);
+    maskEdit_ = new GameTextEdit(TextsOfGames(setup_.settings, MemberMask), client);
     maskEdit_->setObjectName(QStringLiteral("Edit2_mask"));
     maskEdit_->setGeometry(240, 48, 241, 21);
     StyleFlatEdit(maskEdit_);
@@ -217,10 +300,11 @@
     format2Check_->setVisible(game.hasFormat2);
     archiveName_ = game.archiveName;
     drawFileName_ = game.drawFileName;
-    // Text that the user typed into the two fields for the former game is replaced here and is not
-    // kept.
-    maskEdit_->setText(ToQString(MemberMask(setup_.settings, index)));
-    urlEdit_->setText(ToQString(ArchiveUrl(setup_.settings, index)));
+    // Each edit shows what the user typed for this game, or else the game's default. Text typed
+    // for the former game stays in the edit's memory and comes back with that game.
+    // The members are plain QLineEdit pointers, but the constructor makes both a GameTextEdit.
+    static_cast<GameTextEdit*>(maskEdit_)->ShowGame(index);
+    static_cast<GameTextEdit*>(urlEdit_)->ShowGame(index);
     ShowIdleStatus();
 }
 
@@ -354,11 +438,12 @@
         }
     }
     // Escape anywhere in the program stops a run, as "Cancel" does, but for
-    // the Escape that closes a message box of the run; the event goes on to
-    // where it was sent.
+    // the Escape that closes a message box of the run or the menu of an
+    // edit; the event goes on to where it was sent.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        QApplication::activeModalWidget() == nullptr)
+        QApplication::activeModalWidget() == nullptr &&
+        QApplication::activePopupWidget() == nullptr)
         RequestStop();
     return QWidget::eventFilter(watched, event);
 }
